The tests for TMyParam and TMyParams leave parts of the behaviour declared in uParams.h unchecked. A type set by hand before the first value is not pinned down, nor are reads of a parameter that was never written, object parameters with hooks, a second write after a normalising hook, shared objects, or the collection's order and ownership. The AsBoolean refusal is accepted whatever its text says. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a regression in parameter handling shows up here first.

The tests pin down the main path of TMyParam well, but several rules that uParams.h states in its comments have no check behind them. The header says that the first value fixes the type unless the type was set explicitly, that object parameters run no hooks, and that the collection owns its parameters. A change in the implementation could break any of these rules while the current tests stay green, so I want to cover them with the existing fixtures and style.

The typing table is the natural starting point. Today each row writes one value and compares DataType with the expected type. It does not check that the type is ptUnknown before the write, so the comment about a fresh parameter is only a claim. For the Empty, Null, Currency, Int64 and Array rows the expected type is ptUnknown as well, so a check before the write makes clear that the type was open and stayed open.

The same table can also drive two more entry points. ParamTypeOfValue is declared as the rule itself, and Add with a value is declared to fix the type by that value. Asking both for the expected type of every row costs a few lines and no new data. A separate table for Add would only repeat the rows, and the two tables could drift apart.

A type set by hand needs a test of its own. Where the present lines set a type and then write a value, the parameter is the ptPointer one in the hook test, and its DataType is not checked afterwards. I write the integer 7 to parameters set to ptString, ptFloat and ptVariant. In each case the type has to stay as set, and Value has to return something that is SameAs Variant(7). SameAs compares the type as well as the value, so a silent conversion to "7" or 7.0 would fail the test.

The Null test currently clears an integer parameter and reads zero values from it. I extend it in three directions. Clearing must keep ptInteger, because the type was already fixed. A parameter that was never written must give the same 0, "" and false. A boolean parameter that held true and was then cleared must read as "", because AsString is empty for an empty value, and the localized text for false would be wrong there. None of these reads depends on the interface language.

The conversion test has one loose spot. For the text "twenty-five", AsInteger is checked against its full English message, while AsBoolean only has to throw some Exception. With the present lines, an AsBoolean refusal with a blank message would pass. The header promises that the message names the parameter and the value, so the new check looks for COM_SETTINGS&Port and twenty-five in the text. I do not compare the whole sentence, because I only know its two required parts and not its exact wording.

To check message texts, the file repeats a try block with a failure after the call and a comparison in the catch clause. It appears for AsInteger, for the refused write and for ParamByName, and the AsBoolean check would be a fourth copy. I therefore add a small template, MessageOf, which runs an action and returns the text of the expected exception. If nothing is thrown, it records a failure and returns an empty text. An exception of another type passes through and still fails the test.

This helper must not weaken the existing checks. The expected texts stay character for character the same, and the read-only case still asks for EAssertionFailed, not for the base Exception. One detail differs: FAIL leaves the test at once, whereas ADD_FAILURE lets it continue. That is harmless, because the later statements do not rely on the exception having been thrown, and the recorded failure remains.

For the read-only flags, I add a Null write to each of the three flag combinations. Clearing is a write too, and the lines that follow already check that the text is still /srv/templates and that the change counter is 0. For a parameter that is refused its very first value, I also check that it stays empty and of type ptUnknown. Otherwise a refused write could fix the type without anyone noticing.

The comment that clearing FReadOnly alone is enough needs a condition, because it holds only where FReadOnly is the only flag set. The new lines set ReadOnlyAlways, call SetReadOnly(false) and expect the write of 2 still to be refused. After SetReadOnlyAlways(false) the same write must be accepted and read back as 2. I reword the comment so that it agrees with both halves.

The hook test shows that a write inside OnAfterSetParam does not recurse, but it does not show that the guard is released afterwards. If the guard stayed set after the first write, a second write of 5 would be stored as plain 5 with afterSet still at 1, and the present lines would not notice. The new lines expect 50 and a count of 2. For parameters that run no hooks, I turn the single ptPointer case into a loop over ptPointer and ptPersistent. It also checks that SetValue leaves ValueAsPointer and ValueAsObject null, since the header keeps those values apart from the variant.

Object ownership is tested today only for an object that the parameter holds alone: its weak_ptr must expire when the type leaves ptPersistent. The shared case is just as important, because the header allows the caller to keep a reference. With one reference held outside, use_count must be 2 after SetValueAsObject. It must drop to 1 when another object takes the place, while the caller's text is still "shared". Leaving ptPersistent must then leave ValueAsObject null.

For the collection, the present lookup test deletes index 0 and finds the second duplicate, but it says little about order and lifetime. After the lookup checks, I add that ParamByName gives the same parameter as FindParam for a known name. A new test then adds one object parameter and 39 numbered ones. I expect a count of 40, the first reference still equal to the address of Items(0), and 39 in the last item. The reference check matters because Add hands out references that callers may keep while the collection grows. After Delete(1), the count must be 39 and Items(1) must be P2. Clear must then release the object.

I leave a few behaviours alone on purpose. The header does not say what Delete does with an index outside the collection, or whether the setters for pointers and objects respect the read-only flags. A test for either would only record a guess, so those questions are better settled in the header first. The new checks need only the standard headers for shared_ptr, string and move, which I include directly instead of relying on uParams.h to bring them in.

@@ -1,11 +1,29 @@
-// TMyParams / TMyParam: typing by the first value, read-only refusals, hooks, lookups, owned objects.
+// TMyParams / TMyParam: typing by the first value or by hand, read-only refusals, hooks, lookups,
+// owned objects, order and lifetime inside the collection.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ComUnits/uParams.h"
 #include "TempFolder.h"
 
 namespace hub {
 namespace {
+
+// Runs the action and returns the text of the E it must throw. An action that throws nothing is a
+// failure of the test and gives an empty text; an exception of another type passes through.
+template <class E, class TAction>
+std::string MessageOf(TAction action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception thrown";
+    return "";
+}
 
 // One row of the typing table: name becomes the test's name suffix through the lambda at the
 // instantiation, value is the first value written, and expected is the type that write must fix.
@@ -20,8 +38,14 @@
 // A fresh parameter has no type yet, so the single SetValue here alone decides DataType.
 TEST_P(ParamTypingTest, FirstValueFixesTheType) {
     TMyParam param("P");
+    EXPECT_EQ(param.DataType(), TMyParamType::ptUnknown);
     param.SetValue(GetParam().value);
     EXPECT_EQ(param.DataType(), GetParam().expected);
+    EXPECT_EQ(ParamTypeOfValue(GetParam().value), GetParam().expected);
+
+    // A value handed to Add is a first value too.
+    TMyParams params;
+    EXPECT_EQ(params.Add("P", GetParam().value).DataType(), GetParam().expected);
 }
 
 // Case names must be distinct identifiers because they name the generated tests. Note that
@@ -75,6 +99,33 @@
     EXPECT_EQ(param.AsInteger(), 0);
     EXPECT_EQ(param.AsString(), "");
     EXPECT_FALSE(param.AsBoolean());
+    EXPECT_EQ(param.DataType(), TMyParamType::ptInteger) << "clearing keeps the type";
+
+    // A parameter that was never written reads the same way.
+    TMyParam fresh("F");
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_EQ(fresh.AsInteger(), 0);
+    EXPECT_EQ(fresh.AsString(), "");
+    EXPECT_FALSE(fresh.AsBoolean());
+
+    // A cleared boolean gives no text at all, not the text for false.
+    TMyParam flag("B");
+    flag.SetValue(Variant(true));
+    flag.SetValue(Variant::Null());
+    EXPECT_EQ(flag.AsString(), "");
+}
+
+// A type set by hand counts as fixed: the first value neither replaces it nor is converted to it.
+TEST(ParamsTest, ExplicitTypeOutlivesTheFirstValue) {
+    for (TMyParamType type : {TMyParamType::ptString, TMyParamType::ptFloat, TMyParamType::ptVariant}) {
+        TMyParam param("P");
+        param.SetDataType(type);
+        EXPECT_TRUE(param.IsEmpty());
+        param.SetValue(Variant(7));
+        EXPECT_EQ(param.DataType(), type);
+        EXPECT_TRUE(param.Value().SameAs(Variant(7)));
+        EXPECT_FALSE(param.IsEmpty());
+    }
 }
 
 // The boolean text is chosen by the language in force at read time, not at write time. Each
@@ -99,13 +150,13 @@
     test::TLanguageScope english(TInterfaceLanguage::English);
     TMyParam param("COM_SETTINGS&Port");
     param.SetValue(Variant("twenty-five"));
-    try {
-        param.AsInteger();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Parameter \"COM_SETTINGS&Port\": the value \"twenty-five\" is not an integer.");
-    }
-    EXPECT_THROW(param.AsBoolean(), Exception);
+    EXPECT_EQ(MessageOf<Exception>([&] { param.AsInteger(); }),
+              "Parameter \"COM_SETTINGS&Port\": the value \"twenty-five\" is not an integer.");
+    const std::string refusal = MessageOf<Exception>([&] { param.AsBoolean(); });
+    EXPECT_NE(refusal.find("COM_SETTINGS&Port"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("twenty-five"), std::string::npos) << refusal;
+    // A failed conversion leaves the value as it was.
+    EXPECT_EQ(param.AsString(), "twenty-five");
     param.SetValue(Variant("25"));
     EXPECT_EQ(param.AsInteger(), 25);
 }
@@ -133,24 +184,29 @@
         param.OnAfterSetParam = [&](TMyParam&) { ++changes; };
         param.SetReadOnly(c.readOnly);
         param.SetReadOnlyAlways(c.readOnlyAlways);
-        try {
-            param.SetValue(Variant("/tmp"));
-            ADD_FAILURE() << "write accepted";
-        } catch (const EAssertionFailed& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "uParams.TMyParam._ShowError (Error 2000) by operation \"COM_SETTINGS&RepTmpltFldr\" : parameter\n" +
-                          c.detail);
-        }
+        EXPECT_EQ(MessageOf<EAssertionFailed>([&] { param.SetValue(Variant("/tmp")); }),
+                  "uParams.TMyParam._ShowError (Error 2000) by operation \"COM_SETTINGS&RepTmpltFldr\" : parameter\n" +
+                      c.detail);
+        EXPECT_THROW(param.SetValue(Variant::Null()), EAssertionFailed) << "clearing is a write too";
         EXPECT_EQ(param.AsString(), "/srv/templates");
         EXPECT_EQ(changes, 0);
     }
-    // Clearing FReadOnly alone is enough to accept writes again.
+    // With FReadOnly as the only flag set, clearing it is enough to accept writes again.
     TMyParam param("P");
     param.SetReadOnly(true);
     EXPECT_THROW(param.SetValue(Variant(1)), EAssertionFailed);
+    EXPECT_TRUE(param.IsEmpty());
+    EXPECT_EQ(param.DataType(), TMyParamType::ptUnknown) << "a refused first value fixes no type";
     param.SetReadOnly(false);
     param.SetValue(Variant(1));
     EXPECT_EQ(param.AsInteger(), 1);
+    // FReadOnlyAlways is lifted by its own setter, not by clearing FReadOnly.
+    param.SetReadOnlyAlways(true);
+    param.SetReadOnly(false);
+    EXPECT_THROW(param.SetValue(Variant(2)), EAssertionFailed);
+    param.SetReadOnlyAlways(false);
+    param.SetValue(Variant(2));
+    EXPECT_EQ(param.AsInteger(), 2);
 }
 
 // The write hook multiplies by ten through SetValue, and that inner write does not fire the hook
@@ -182,15 +238,25 @@
     EXPECT_EQ(clock.AsInteger(), 1);
     EXPECT_EQ(clock.AsInteger(), 2);
 
-    TMyParam pointer("Ptr");
-    // Once the type is ptPointer, neither hook fires on SetValue or Value.
-    pointer.SetDataType(TMyParamType::ptPointer);
-    int hooks = 0;
-    pointer.OnBeforeGetParam = [&](TMyParam&) { ++hooks; };
-    pointer.OnAfterSetParam = [&](TMyParam&) { ++hooks; };
-    pointer.SetValue(Variant(1));
-    pointer.Value();
-    EXPECT_EQ(hooks, 0) << "pointer parameters run no hooks on value access";
+    // The guard against recursion covers one write only: the next write runs the hook again.
+    param.SetValue(Variant(5));
+    EXPECT_EQ(afterSet, 2);
+    EXPECT_EQ(param.AsInteger(), 50);
+
+    // Once the type is ptPointer or ptPersistent, neither hook fires on SetValue or Value, and
+    // SetValue sets neither the pointer nor the object.
+    for (TMyParamType type : {TMyParamType::ptPointer, TMyParamType::ptPersistent}) {
+        TMyParam bare("Bare");
+        bare.SetDataType(type);
+        int hooks = 0;
+        bare.OnBeforeGetParam = [&](TMyParam&) { ++hooks; };
+        bare.OnAfterSetParam = [&](TMyParam&) { ++hooks; };
+        bare.SetValue(Variant(1));
+        bare.Value();
+        EXPECT_EQ(hooks, 0) << "pointer and object parameters run no hooks on value access";
+        EXPECT_EQ(bare.ValueAsPointer(), nullptr);
+        EXPECT_EQ(bare.ValueAsObject().get(), nullptr);
+    }
 }
 
 // After the move, the parameter holds the only strong reference. The weak_ptr expiring therefore
@@ -205,6 +271,19 @@
     EXPECT_FALSE(param.IsEmpty());
     param.SetDataType(TMyParamType::ptString);
     EXPECT_TRUE(watch.expired()) << "leaving ptPersistent frees the object";
+
+    // A caller that keeps its reference shares the object; the parameter drops only its own share.
+    auto kept = std::make_shared<std::string>("shared");
+    TMyParam shared("Shared");
+    shared.SetDataType(TMyParamType::ptPersistent);
+    shared.SetValueAsObject(kept);
+    EXPECT_EQ(shared.ValueAsObject().get(), kept.get());
+    EXPECT_EQ(kept.use_count(), 2);
+    shared.SetValueAsObject(std::make_shared<std::string>("next"));
+    EXPECT_EQ(kept.use_count(), 1) << "another object takes the place of the first";
+    EXPECT_EQ(*kept, "shared");
+    shared.SetDataType(TMyParamType::ptString);
+    EXPECT_EQ(shared.ValueAsObject().get(), nullptr);
 
     // A pointer value does not own its target. Changing the type from ptPointer clears it to
     // nullptr.
@@ -232,18 +311,42 @@
     EXPECT_NE(params.FindParam("ОТЧЁТ"), nullptr);
     EXPECT_EQ(params.FindParam("E-MAIL&Srv"), nullptr);
     test::TLanguageScope english(TInterfaceLanguage::English);
-    try {
-        // For an unknown name, FindParam returns nullptr, whereas ParamByName throws an error that
-        // names the parameter.
-        params.ParamByName("E-MAIL&Srv");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Parameter \"E-MAIL&Srv\" is not found.");
-    }
+    // For an unknown name, FindParam returns nullptr, whereas ParamByName throws an error that
+    // names the parameter. For a known name both give the same parameter.
+    EXPECT_EQ(MessageOf<Exception>([&] { params.ParamByName("E-MAIL&Srv"); }),
+              "Parameter \"E-MAIL&Srv\" is not found.");
+    EXPECT_EQ(&params.ParamByName("com_settings&reptmpltfldr"), found);
     // Deleting index 0 removes the first duplicate, so the lookup now reaches the second one.
     params.Delete(0);
     EXPECT_EQ(params.FindParam("COM_SETTINGS&RepTmpltFldr")->AsString(), "second");
 }
 
+// Items keeps the order of Add, a parameter keeps its address while the collection grows, and a
+// removed parameter takes its object with it.
+TEST(ParamsTest, CollectionKeepsOrderAndOwnsItsParameters) {
+    TMyParams params;
+    TMyParam& first = params.Add("First");
+    EXPECT_EQ(first.DataType(), TMyParamType::ptUnknown);
+    EXPECT_EQ(first.Collection(), &params);
+    auto object = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = object;
+    first.SetDataType(TMyParamType::ptPersistent);
+    first.SetValueAsObject(std::move(object));
+    for (int i = 1; i < 40; ++i)
+        params.Add("P" + std::to_string(i), Variant(i));
+    ASSERT_EQ(params.Count(), 40);
+    EXPECT_EQ(&params.Items(0), &first);
+    EXPECT_EQ(params.Items(39).AsInteger(), 39);
+
+    params.Delete(1);
+    ASSERT_EQ(params.Count(), 39);
+    EXPECT_EQ(params.Items(1).Name(), "P2");
+    EXPECT_FALSE(watch.expired());
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(params.FindParam("First"), nullptr);
+}
+
 } // namespace
 } // namespace hub
